The layout tests read the exported MP4 byte by byte: the index before the media, the colour box and the sound's decoder configuration. The exported WebM gets no such check, so a wrong header there could go unnoticed if FFmpeg's own tools fill it in from the coded stream. Cover the WebM file in the same way. Its header should name the webm document type, and its track descriptions should precede the media. The VP9 track should give the clip's size and BT.601 colour not marked full range. The Opus track should say one channel at 48 kHz.

The layout tests exist because a player acts on what the container says, often before it decodes a single picture. For MP4 they find the boxes in the raw bytes and check the order of moov and mdat, the nclx colour codes, and the AudioSpecificConfig inside esds. The helper that loads the file is `Mp4Bytes`, which always asks `StockExports` for `ExportFormat::Mp4`. These tests therefore have no way to get at the WebM bytes.

The rest of the program treats both formats as equals. `ExportClip` promises an MP4 with H.264 and AAC-LC, and a WebM with VP9 and Opus at 48 kHz. `StockExports` already holds an export of each one, so reading the WebM costs no further encoding.

`Probe` returns ffprobe's view of a stream, and that view is a merged one. A VP9 stream carries its own matrix and range, and its frame headers carry the picture size, so ffprobe can report good values even when the container leaves them out. A player that trusts the container would then see something else. Only the file's own bytes settle what the container says.

The present box reader cannot simply be pointed at a WebM. A WebM file starts with the bytes 1A 45 DF A3, which is the id of the EBML header. `Boxes` takes the first four bytes as a size, so it gets 440786851, which is far larger than a clip export of this kind. The check `size > end - at` then breaks out of the loop, and the result is an empty list. EBML puts the id first and the size second, and both have variable length, so the format needs its own small reader.

I write that reader as `Elements`, which lists the direct children in a byte range, and `FindElements`, which follows a path of ids from a given parent. This mirrors how the MP4 tests already call `Find` with a path. Starting from a given parent matters here, because once I have found the VP9 track I want its own `Video` element and not some other track's.

The length of an EBML number is given by the leading zero bits of its first byte, so `std::countl_zero` plus one gives it directly. The headers already need C++20 for `std::stop_token`, so `<bit>` is available. The id keeps its marker bits, because the published ids are written that way, while the size must lose its marker. For the bytes 42 82 84 77 65 62 6D, the first byte has one leading zero, so the id is two bytes long and equals 0x4282. The size byte 84 is one byte long and masks to 4, and the payload is the text webm. That is exactly what the document type test expects.

A size whose value bits are all ones means unknown in EBML. A muxer may leave the segment that way when it cannot seek back to fill the size in. I don't want the tests to depend on which of the two the export produces, so such an element runs to the end of its parent. The ids of the segment's children are then still found in order. Ids longer than four bytes, sizes longer than eight bytes and sizes that pass the parent's end stop the walk, in the same spirit as the break in `Boxes`.

An alternative would be to ask ffprobe for more fields, but that keeps the same merged view and proves nothing about the container. Another is to link libwebm or libmatroska for the tests. That brings in a dependency for a few dozen lines of parsing, and the MP4 side already shows that a small reader written here is the accepted style.

The two sides can share some code. Turning a byte range into a string is spelled out with two iterator casts in `Boxes` and again for nclx. The WebM tests need the same operation for the document type, the codec ids and the Opus header, so it becomes one helper, `Text`. `Mp4Bytes` becomes `ExportedBytes` with the format as its argument, and the three MP4 tests pass `ExportFormat::Mp4`. They read the same file and compare the same values as before.

For the picture I check the pixel width and height against `kWidth` and `kHeight`, and the primaries, transfer and matrix against code 6, the same code the MP4 test expects. The range needs more care. Matroska uses 1 for broadcast range and 2 for full range, and the element may be absent, which leaves the question to the VP9 stream. An absent element is legal and does no harm, so the test only refuses the value 2. This is also what the MP4 test does in effect, since its colour box has just a full range flag.

For the sound there are two places that must agree. The track's audio element has a channel count and a sampling frequency, and the codec's private data holds the OpusHead structure, whose tenth byte is the channel count a decoder is set up with. The sampling frequency is a floating-point element, so 48000 stored in eight bytes is 0x40E7700000000000. Read as an integer it would mean nothing, so `Real` casts the bits to a double, or to a float when four bytes are stored.

Missing elements should fail clearly and not read out of bounds. `Number` returns an empty optional when the path matches no element or more than one, so comparing it with 6 fails and prints the empty value. Where a test indexes into a result, an `ASSERT_EQ` on the count or, for the clusters, an `ASSERT_FALSE` on `empty()` comes first, and the OpusHead test also asserts at least 19 bytes, the smallest size that structure has, before it looks at the channel byte.

The order test asks for one `Tracks` element that begins before the first cluster. This is the WebM counterpart of moov before mdat: a player that receives the file from the front needs the track descriptions before the media. I don't ask for the seek index to come first, because `export_clip.h` promises an early index for MP4 only.

What I rely on from outside these tests is that the export uses FFmpeg's webm muxer and passes its colour settings on to the stream. Both are probably so, given the stated format and that the MP4 colour box already carries code 6, but they are worth checking when the tests first run. The opening comment of the file also needs a correction, because it says everything is read back with FFmpeg's own tools, while the layout tests read the bytes themselves.

@@ -1,12 +1,17 @@
 // What a recipient's player sees in an export of the stock clip: codecs,
-// size, timing, pictures and sound, read back with FFmpeg's own tools.
+// size, timing, pictures and sound, read back with FFmpeg's own tools; and
+// what the MP4 and WebM containers themselves say, read from their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export_clip.h"
 #include "export_test_support.h"
@@ -123,6 +128,12 @@
   return value;
 }
 
+// The characters in bytes[begin, end).
+std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The boxes in bytes[begin, end), in order.
 std::vector<Box> Boxes(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
   std::vector<Box> boxes;
@@ -137,9 +148,8 @@
       size = end - at;
     }
     if (size < header || size > end - at) break;
-    boxes.push_back({std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                     at + header, at + static_cast<std::size_t>(size)});
+    boxes.push_back({Text(bytes, at + 4, at + 8), at + header,
+                     at + static_cast<std::size_t>(size)});
     at += static_cast<std::size_t>(size);
   }
   return boxes;
@@ -165,12 +175,12 @@
   return level;
 }
 
-std::vector<std::uint8_t> Mp4Bytes() {
-  return testsupport::ReadFile(exporttest::StockExports::Get().exported(ExportFormat::Mp4));
+std::vector<std::uint8_t> ExportedBytes(ExportFormat format) {
+  return testsupport::ReadFile(exporttest::StockExports::Get().exported(format));
 }
 
 TEST(ExportLayout, Mp4IndexComesBeforeTheMedia) {
-  const auto bytes = Mp4Bytes();
+  const auto bytes = ExportedBytes(ExportFormat::Mp4);
   std::vector<std::string> boxes;
   for (const Box& box : Boxes(bytes, 0, bytes.size())) boxes.push_back(box.type);
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -191,14 +201,12 @@
 // The colour box of the picture's sample entry: BT.601 (code 6) primaries,
 // transfer and matrix, and the limited range.
 TEST(ExportLayout, Mp4ColourBoxSaysBt601LimitedRange) {
-  const auto bytes = Mp4Bytes();
+  const auto bytes = ExportedBytes(ExportFormat::Mp4);
   const auto colr = Find(bytes, PathTo({"avc1", "colr"}));
   ASSERT_EQ(colr.size(), 1u);
   const std::size_t at = colr[0].begin;
   ASSERT_GE(colr[0].end - at, 11u);
-  EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)),
-            "nclx");
+  EXPECT_EQ(Text(bytes, at, at + 4), "nclx");
   EXPECT_EQ(BigEndian(bytes, at + 4, 2), 6u) << "colour primaries";
   EXPECT_EQ(BigEndian(bytes, at + 6, 2), 6u) << "transfer characteristics";
   EXPECT_EQ(BigEndian(bytes, at + 8, 2), 6u) << "matrix coefficients";
@@ -208,7 +216,7 @@
 // The sound's decoder configuration (the esds box's AudioSpecificConfig)
 // says AAC-LC, 22050 Hz, one channel.
 TEST(ExportLayout, Mp4SoundEntrySaysOneChannel) {
-  const auto bytes = Mp4Bytes();
+  const auto bytes = ExportedBytes(ExportFormat::Mp4);
   const auto esds = Find(bytes, PathTo({"mp4a", "esds"}));
   ASSERT_EQ(esds.size(), 1u);
   // Descriptors after the version and flags: a tag, a length in 7-bit
@@ -243,4 +251,164 @@
   EXPECT_EQ((bits >> 3) & 0xf, 1u) << "channel configuration: one channel";
 }
 
+// The elements of a WebM file (EBML): an element's payload runs from begin to
+// end. The id keeps its length marker, as the ids below are written.
+struct Element {
+  std::uint64_t id = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+constexpr std::uint64_t kEbml = 0x1A45DFA3;
+constexpr std::uint64_t kDocType = 0x4282;
+constexpr std::uint64_t kSegment = 0x18538067;
+constexpr std::uint64_t kCluster = 0x1F43B675;
+constexpr std::uint64_t kTracks = 0x1654AE6B;
+constexpr std::uint64_t kTrackEntry = 0xAE;
+constexpr std::uint64_t kCodecId = 0x86;
+constexpr std::uint64_t kCodecPrivate = 0x63A2;
+constexpr std::uint64_t kVideo = 0xE0;
+constexpr std::uint64_t kPixelWidth = 0xB0;
+constexpr std::uint64_t kPixelHeight = 0xBA;
+constexpr std::uint64_t kColour = 0x55B0;
+constexpr std::uint64_t kMatrix = 0x55B1;
+constexpr std::uint64_t kRange = 0x55B9;
+constexpr std::uint64_t kTransfer = 0x55BA;
+constexpr std::uint64_t kPrimaries = 0x55BB;
+constexpr std::uint64_t kAudio = 0xE1;
+constexpr std::uint64_t kSamplingFrequency = 0xB5;
+constexpr std::uint64_t kChannels = 0x9F;
+
+// How many bytes an EBML id or size takes, from its first byte.
+std::size_t NumberLength(std::uint8_t first) {
+  return static_cast<std::size_t>(std::countl_zero(first)) + 1;
+}
+
+// The elements in bytes[begin, end), in order. One of unknown size (all ones)
+// runs to the end.
+std::vector<Element> Elements(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                              std::size_t end) {
+  std::vector<Element> elements;
+  std::size_t at = begin;
+  while (at < end) {
+    const std::size_t idLength = NumberLength(bytes[at]);
+    if (idLength > 4 || at + idLength >= end) break;
+    const std::uint64_t id = BigEndian(bytes, at, static_cast<int>(idLength));
+    at += idLength;
+    const std::size_t sizeLength = NumberLength(bytes[at]);
+    if (sizeLength > 8 || at + sizeLength > end) break;
+    const std::uint64_t unknown = (std::uint64_t{1} << (7 * sizeLength)) - 1;
+    std::uint64_t size = BigEndian(bytes, at, static_cast<int>(sizeLength)) & unknown;
+    at += sizeLength;
+    if (size == unknown) size = end - at;
+    if (size > end - at) break;
+    elements.push_back({id, at, at + static_cast<std::size_t>(size)});
+    at += static_cast<std::size_t>(size);
+  }
+  return elements;
+}
+
+// Every element at the end of path, starting from the children of parent.
+std::vector<Element> FindElements(const std::vector<std::uint8_t>& bytes, const Element& parent,
+                                  const std::vector<std::uint64_t>& path) {
+  std::vector<Element> level{parent};
+  for (const std::uint64_t id : path) {
+    std::vector<Element> next;
+    for (const Element& outer : level) {
+      for (const Element& child : Elements(bytes, outer.begin, outer.end)) {
+        if (child.id == id) next.push_back(child);
+      }
+    }
+    level = next;
+  }
+  return level;
+}
+
+// The whole file, as the parent of its outermost elements.
+Element Whole(const std::vector<std::uint8_t>& bytes) {
+  return {0, 0, bytes.size()};
+}
+
+// The unsigned number in the element at the end of path; none unless there is
+// exactly one such element.
+std::optional<std::uint64_t> Number(const std::vector<std::uint8_t>& bytes, const Element& parent,
+                                    const std::vector<std::uint64_t>& path) {
+  const auto found = FindElements(bytes, parent, path);
+  if (found.size() != 1 || found[0].end - found[0].begin > 8) return std::nullopt;
+  return BigEndian(bytes, found[0].begin, static_cast<int>(found[0].end - found[0].begin));
+}
+
+// The floating-point number in an element of four or eight bytes; 0 for any
+// other length.
+double Real(const std::vector<std::uint8_t>& bytes, const Element& element) {
+  const std::size_t length = element.end - element.begin;
+  if (length == 8) return std::bit_cast<double>(BigEndian(bytes, element.begin, 8));
+  if (length == 4) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(bytes, element.begin, 4)));
+  }
+  return 0;
+}
+
+// The track entries with this codec id.
+std::vector<Element> TracksOf(const std::vector<std::uint8_t>& bytes, const std::string& codec) {
+  std::vector<Element> tracks;
+  for (const Element& track :
+       FindElements(bytes, Whole(bytes), {kSegment, kTracks, kTrackEntry})) {
+    for (const Element& id : FindElements(bytes, track, {kCodecId})) {
+      if (Text(bytes, id.begin, id.end) == codec) tracks.push_back(track);
+    }
+  }
+  return tracks;
+}
+
+TEST(ExportLayout, WebMHeaderNamesItsDocumentType) {
+  const auto bytes = ExportedBytes(ExportFormat::WebM);
+  const auto docType = FindElements(bytes, Whole(bytes), {kEbml, kDocType});
+  ASSERT_EQ(docType.size(), 1u);
+  EXPECT_EQ(Text(bytes, docType[0].begin, docType[0].end), "webm");
+}
+
+TEST(ExportLayout, WebMTracksComeBeforeTheMedia) {
+  const auto bytes = ExportedBytes(ExportFormat::WebM);
+  const auto tracks = FindElements(bytes, Whole(bytes), {kSegment, kTracks});
+  const auto clusters = FindElements(bytes, Whole(bytes), {kSegment, kCluster});
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_FALSE(clusters.empty());
+  EXPECT_LT(tracks[0].begin, clusters[0].begin);
+}
+
+// The picture's track: the clip's size, and BT.601 (code 6) primaries,
+// transfer and matrix. The range may be left to the VP9 stream, but must not
+// be called full (2).
+TEST(ExportLayout, WebMPictureTrackSaysSizeAndBt601) {
+  const auto bytes = ExportedBytes(ExportFormat::WebM);
+  const auto picture = TracksOf(bytes, "V_VP9");
+  ASSERT_EQ(picture.size(), 1u);
+  const Element& track = picture[0];
+  EXPECT_EQ(Number(bytes, track, {kVideo, kPixelWidth}), static_cast<unsigned>(kWidth));
+  EXPECT_EQ(Number(bytes, track, {kVideo, kPixelHeight}), static_cast<unsigned>(kHeight));
+  EXPECT_EQ(Number(bytes, track, {kVideo, kColour, kPrimaries}), 6u) << "colour primaries";
+  EXPECT_EQ(Number(bytes, track, {kVideo, kColour, kTransfer}), 6u) << "transfer characteristics";
+  EXPECT_EQ(Number(bytes, track, {kVideo, kColour, kMatrix}), 6u) << "matrix coefficients";
+  EXPECT_NE(Number(bytes, track, {kVideo, kColour, kRange}), 2u) << "full range";
+}
+
+// The sound's track and its decoder configuration (the OpusHead structure)
+// both say one channel; the track says 48 kHz.
+TEST(ExportLayout, WebMSoundTrackSaysOneChannelAt48kHz) {
+  const auto bytes = ExportedBytes(ExportFormat::WebM);
+  const auto sound = TracksOf(bytes, "A_OPUS");
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(Number(bytes, sound[0], {kAudio, kChannels}), 1u);
+  const auto rate = FindElements(bytes, sound[0], {kAudio, kSamplingFrequency});
+  ASSERT_EQ(rate.size(), 1u);
+  EXPECT_EQ(Real(bytes, rate[0]), 48000.0);
+  const auto head = FindElements(bytes, sound[0], {kCodecPrivate});
+  ASSERT_EQ(head.size(), 1u);
+  const std::size_t at = head[0].begin;
+  ASSERT_GE(head[0].end - at, 19u);
+  EXPECT_EQ(Text(bytes, at, at + 8), "OpusHead");
+  EXPECT_EQ(BigEndian(bytes, at + 9, 1), 1u) << "output channel count";
+}
+
 }  // namespace
